The caption editor's OK and read-back code is harder to follow than its job requires. Each direction item packs its text mode and its row into one hexadecimal number, which saving has to take apart with masks and shifts. The four refusals of bad input repeat the same message-and-return block, the two lists of box texts are built by the same loop, and the limits for a direction and a speed index are written in two different ways. Please simplify this, so that a further direction item or check is easy to add correctly. Messages, their order and the saved keys must stay as they are.

The awkward centre of this code is `kDirections`. Each entry has a `text` and a `data`, and `data` is really two numbers: the low byte is the text mode and the second byte is the row of a left scroll. Only the comment above the table explains this. A reader who sees `0x201` has to decode it by hand before knowing that it means a left scroll on the bottom row.

`WriteFiles` has to undo that packing when it saves. It picks an entry, masks `data` with `0xFF`, compares the result with `kRollUp`, and falls back to a bare 1 for everything else. A few lines later it shifts `data` right by 8 and masks again to get the row. Nothing needs the packed form here, because the value is written to the file as two separate keys, `TextMode` and `LeftScrollPos`. The encoding is therefore pure overhead.

There is also a small trap in it. The roll-up entry is `0x003`, so its second byte is 0, which is the same value as the top row. The table alone cannot say that rolling up has no row. That fact lives in the `textMode == 1` condition in front of `LeftScrollPos`, and in the comment that says an earlier row stays as it was. I want the table itself to carry that fact.

So I give the entries a named type, `DirectionItem`, with `text`, `textMode` and an optional `leftScrollPos`. The two left-scroll items hold 0 and 2, and the roll-up item holds `std::nullopt`. The mode 1 gets the name `kScrollLeft` next to the existing `kRollUp`. `WriteFiles` then writes `direction.textMode` directly, and it writes `LeftScrollPos` exactly when the item has a row.

Take `fields.direction` equal to 1. Today the entry is `0x201`: the low byte is 1, so `TextMode` is saved as 1, and `(0x201 >> 8) & 0xFF` gives 2 for `LeftScrollPos`. With the new table the entry is `{219, kScrollLeft, 2}`, which saves the same 1 and 2. For direction 2, today's `0x003` gives mode 3 and skips the row key. The new entry has mode `kRollUp`, which is 3, and no row, so the key is skipped as well.

I considered keeping the packed number and adding two small accessor functions for the mode and the row. That would hide the masks but keep the encoding, and roll up would still look like a top-row item. Separate arrays for texts, modes and rows would be worse, since three lists would then have to stay in step by position. One table with named fields is the smallest form that says what it means.

The clamping is the next duplication. `Init` limits `caption.ScrollSpeed` with a cast of `std::size(kSpeedTexts)` minus 1, while `WriteFiles` limits `fields.direction` with `kRollUpIndex`. The second form is only right because roll up happens to be the last item, so a fourth direction appended to the table would quietly be saved as roll up. `ClampToItems` takes the upper limit from the table's own length in both places.

The results of the clamping do not move. A stored scroll speed of 9 becomes 4 today, because `kSpeedTexts` has five entries, and it becomes 4 through `ClampToItems` too. A direction of -1 still selects the first item, and a direction of 7 still selects index 2. `kRollUpIndex` remains, but only for what its name says: `Init` uses it to choose the box item when the stored mode is `kRollUp`.

I leave the mapping from a stored caption to a direction index in `Init` alone. It treats any mode other than `kRollUp` as a left scroll, and any row other than 0 as the bottom one. Replacing it with an exact search through `kDirections` is tempting now that the fields have names, but a file with row 1, for example, would then match no entry. The present expression is short and tolerant, so it stays.

`SpeedTexts` and `DirectionTexts` run the same loop; the only difference is that one table holds the string numbers directly and the other holds them in a member. `LoadItemTexts` covers both by taking an optional projection, `std::identity` by default and `&DirectionItem::text` for the directions. The codebase already relies on C++20, since `FileNamePiece` has a `consteval` constructor, so `std::identity` should be available. The order of the texts is still the order of the tables, which matters because the dialog fills its drop lists from these functions and the fields hold indexes.

In `Apply`, four checks each spell out the same three steps: look up a string, show it with `MessageIcon::None`, and return false. I move those steps into `Refuse`, which returns false so that each check becomes a single `return Refuse(...)`. The checks then read as a list of conditions with the string that belongs to each. The local `shell` reference loses most of its uses, so the remaining message calls `Shell()` directly.

I do not collect the checks into a table or into a separate function that returns the first fault. The order has side effects: the top position is limited before anything else, and the name is cleaned of blanks only after the check for empty content. With empty content and the name "a b", the user gets string 226 today and the name field still reads "a b". That has to remain so, and keeping the statements in sequence in `Apply` makes it obvious.

The failure of `WriteFiles` stays outside `Refuse` on purpose. Its message joins string 581 with the path that could not be written, and it uses `MessageIcon::Error`. Stretching `Refuse` to take a finished text and an icon would make the four simple calls longer just to absorb a single different one. It is also a different kind of event, as the input was accepted and the disk was not.

A test should pin the behaviour across this change, not the new helpers. Saving each of the three directions should give the modes 1, 1 and 3 with the rows 0 and 2 for the left scrolls, and saving roll up over an earlier bottom-row caption should leave `LeftScrollPos` at 2. A direction outside the box should save like the nearest item. For the refusals, a test should check the string, the icon and the false answer of each check, plus the uncleaned name when the content is empty. The existing tests of the logic probably cover part of this already.

@@ -1,6 +1,8 @@
 #include "CaptionEditLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,13 +18,18 @@
 namespace {
 
 constexpr unsigned kSpeedTexts[] = {221, 222, 223, 224, 225};
-// Direction items: their text and their data, the text mode in the low byte
-// (1 left scroll, 3 roll up) and for left scrolling the row in the second (0 top, 2 bottom).
-constexpr struct {
+// The text modes of a caption file.
+constexpr int kScrollLeft = 1;
+constexpr int kRollUp = 3;
+// Direction items in the order of their box: their text, their text mode and,
+// for scrolling left only, the row (0 top, 2 bottom).
+struct DirectionItem {
   unsigned text;
-  int data;
-} kDirections[] = {{218, 0x001}, {219, 0x201}, {220, 0x003}};
-constexpr int kRollUp = 3;
+  int textMode;
+  std::optional<int> leftScrollPos;
+};
+constexpr DirectionItem kDirections[] = {
+    {218, kScrollLeft, 0}, {219, kScrollLeft, 2}, {220, kRollUp, std::nullopt}};
 constexpr int kRollUpIndex = 2;
 
 constexpr unsigned kContentEmptyText = 226;
@@ -30,6 +37,27 @@
 constexpr unsigned kNameTooLongText = 505;
 constexpr unsigned kContentTooLongText = 506;
 constexpr unsigned kNotSavedText = 581;
+
+// The string-table texts of a box's items, in their order; `textOf` gives the
+// string number of an item.
+template <typename Item, std::size_t Count, typename TextOf = std::identity>
+std::vector<std::wstring> LoadItemTexts(const Item (&items)[Count], TextOf textOf = {}) {
+  std::vector<std::wstring> texts;
+  for (const Item& item : items) texts.push_back(LoadResString(std::invoke(textOf, item)));
+  return texts;
+}
+
+// `index`, or the nearest index that the table of a box's items has.
+template <typename Item, std::size_t Count>
+int ClampToItems(int index, const Item (&)[Count]) {
+  return std::clamp(index, 0, static_cast<int>(Count) - 1);
+}
+
+// Tells the user why OK does not take the input; always false, the answer of Apply then.
+bool Refuse(unsigned text) {
+  Shell().ShowMessageBox(LoadResString(text), MessageIcon::None);
+  return false;
+}
 
 }  // namespace
 
@@ -41,15 +69,11 @@
 }
 
 std::vector<std::wstring> CaptionEditLogic::SpeedTexts() {
-  std::vector<std::wstring> texts;
-  for (unsigned id : kSpeedTexts) texts.push_back(LoadResString(id));
-  return texts;
+  return LoadItemTexts(kSpeedTexts);
 }
 
 std::vector<std::wstring> CaptionEditLogic::DirectionTexts() {
-  std::vector<std::wstring> texts;
-  for (const auto& direction : kDirections) texts.push_back(LoadResString(direction.text));
-  return texts;
+  return LoadItemTexts(kDirections, &DirectionItem::text);
 }
 
 CaptionEditLogic::CaptionEditLogic(int screen, std::wstring name) : screen_(screen), existing_(!name.empty()) {
@@ -72,7 +96,7 @@
   fields.backgroundColor = caption.BGColor;
   fields.fontName = caption.FontName;
   fields.direction = caption.TextMode == kRollUp ? kRollUpIndex : caption.LeftScrollPos == 0 ? 0 : 1;
-  fields.speed = std::clamp(caption.ScrollSpeed, 0, static_cast<int>(std::size(kSpeedTexts)) - 1);
+  fields.speed = ClampToItems(caption.ScrollSpeed, kSpeedTexts);
 }
 
 std::vector<std::wstring> CaptionEditLogic::FaceChoices(std::vector<std::wstring> machineFaces) const {
@@ -86,28 +110,15 @@
 }
 
 bool CaptionEditLogic::Apply() {
-  ShellServices& shell = Shell();
   fields.topPosition = std::min(fields.topPosition, kMaxTopPosition);
-  if (fields.content.empty()) {
-    shell.ShowMessageBox(LoadResString(kContentEmptyText), MessageIcon::None);
-    return false;
-  }
+  if (fields.content.empty()) return Refuse(kContentEmptyText);
   fields.name = RemoveBlanks(fields.name);
   // Within its bytes a text is within its characters too: no character takes less than a byte.
-  if (!FitsAnsiField<sizeof(S_OSD_TEXT::Name)>(fields.name)) {
-    shell.ShowMessageBox(LoadResString(kNameTooLongText), MessageIcon::None);
-    return false;
-  }
-  if (!FitsAnsiField<sizeof(S_OSD_TEXT::Text)>(fields.content)) {
-    shell.ShowMessageBox(LoadResString(kContentTooLongText), MessageIcon::None);
-    return false;
-  }
-  if (!IsValidCaptionName(fields.name)) {
-    shell.ShowMessageBox(LoadResString(kNameInvalidText), MessageIcon::None);
-    return false;
-  }
+  if (!FitsAnsiField<sizeof(S_OSD_TEXT::Name)>(fields.name)) return Refuse(kNameTooLongText);
+  if (!FitsAnsiField<sizeof(S_OSD_TEXT::Text)>(fields.content)) return Refuse(kContentTooLongText);
+  if (!IsValidCaptionName(fields.name)) return Refuse(kNameInvalidText);
   if (std::optional<std::wstring> failed = WriteFiles()) {
-    shell.ShowMessageBox(LoadResString(kNotSavedText) + *failed, MessageIcon::Error);
+    Shell().ShowMessageBox(LoadResString(kNotSavedText) + *failed, MessageIcon::Error);
     return false;
   }
   return true;
@@ -123,12 +134,11 @@
   }
   // The other keys of the section (the caption's place, its alpha) belong to the window manager
   // and stay. A new file is UTF-16 text, which keeps a face the code page lacks as it is.
-  const int data = kDirections[std::clamp(fields.direction, 0, kRollUpIndex)].data;
-  const int textMode = (data & 0xFF) == kRollUp ? kRollUp : 1;
+  const DirectionItem& direction = kDirections[ClampToItems(fields.direction, kDirections)];
   std::vector<std::pair<std::wstring, std::wstring>> keys = {{L"CapName", fields.name},
-                                                             {L"TextMode", std::to_wstring(textMode)}};
+                                                             {L"TextMode", std::to_wstring(direction.textMode)}};
   // Rolling up leaves the row of an earlier left scroll as it was.
-  if (textMode == 1) keys.emplace_back(L"LeftScrollPos", std::to_wstring((data >> 8) & 0xFF));
+  if (direction.leftScrollPos) keys.emplace_back(L"LeftScrollPos", std::to_wstring(*direction.leftScrollPos));
   keys.insert(keys.end(), {{L"TextColor", std::to_wstring(fields.textColor)},
                            {L"BGColor", std::to_wstring(fields.backgroundColor)},
                            {L"FontName", fields.fontName},
